The table of click cases for the Objects window list always starts at the top of the list with both groups expanded. In that state a visible row and a record have the same number, so a click handler that confuses the two would still pass. Please cover plain, Ctrl, Shift and double clicks, marker clicks and clicks past the last row in a list that is scrolled or has a collapsed group. The table should also confirm that its clicks leave the shown and collapsed state of the records alone and put the scroll position where expected.

The table-driven click test sets the highlight bits and `place.currentRow` before each case, clicks, and compares the current row and the highlights. It never sets `place.scrollPosition` or any collapsed flag. `ObjectListPlace` starts with a scroll position of 0, so each of these clicks is made at the top of a list in which every record is listed.

That hides a whole class of mistakes. In an unscrolled, fully expanded list, visible row 2 is record 2 and visible row 4 is record 4. A handler that used the row directly as a record index would give the right answer in every one of those cases. The contract of `ClickObjectList` is richer than that: rows count from the scroll position, collapsed records are skipped, and the scroll position itself moves past collapsed records.

A second weakness is what the table compares after a click. It looks at the highlights and the current row, but not at the shown or collapsed flags. A plain click that also hid a record or collapsed a group would be noticed only if it happened to disturb a later case.

I want the existing table to carry the new starting states instead of writing a separate scrolled copy of it. The clicks are the same kinds, and so are the checks; only the starting state differs. So `Case` gets three more members, `collapsed`, `scroll` and `scrollAfter`, placed at the end with default values. The cases that are already there keep their text and still mean an expanded list at the top.

The loop now has two flags to set in all records, and the other tests need the same for the shown flag. The digit string that `Highlights` produces is already a good notation, so I generalise it into `Marks`, which takes the flag, and keep `Highlights` as a thin wrapper beside `Collapsed` and `Shown`. `SetMarks` is the inverse and takes over the flag arithmetic that the loop does inline today. It changes one bit per record and leaves the others, as the inline code does.

One example shows the difference. Today a plain click on row 2 from scroll position 0 makes record 2 current, so row and record agree. In the new case the same row is clicked with the scroll position at 2, and the expected current row is 4. A handler that ignored the scroll position would give 2 and fail. The highlight on record 1 lies above the visible part of the list and must be cleared all the same, so `01000` becomes `00000`.

The second example combines both conditions. Records 1 and 2 are collapsed and the scroll position is 1, so the list has to begin at a collapsed record. The first listed record from there is 3, which makes row 1 record 4. A Ctrl click on row 1 should give the highlights `00001`, leave the current row at 4, and move the scroll position from 1 to 3. The present loop cannot express this case, because it has nowhere to state either scroll position.

Shift needs care, since its range runs between records and not between rows. With the current row at 1 and the scroll position at 2, the start of the range is above the visible part, yet a click on row 2 should highlight records 1 to 4, giving `01111`. I also include the upward direction, from record 4 to row 0 of a list scrolled to record 2, which gives `00111`. I leave out a Shift range that crosses collapsed records: neither the header nor the table's comment says whether they take the highlight, and a test should not settle that by guessing.

Double clicks get a short test of their own, because their outcome is the collapsed flags. After the first group is collapsed, the second header stands at visible row 1, and a double click there should give `01101`. With the scroll position at 3, the same header is at row 0, and a double click expands only its own group, leaving `01100`. The row text of record 3 changes between `+  B` and `-  B` accordingly. The final check of the present double-click test also becomes a comparison of all five digits with `00000`, which includes the single record it looks at now.

The marker test follows the same pattern. With the first group collapsed, the marker at row 1 belongs to the second header, so only records 3 and 4 lose the shown flag and the result is `11100`. The first header's marker then has to reach records 1 and 2 although they are not listed, because the flag concerns what is drawn in the scene, not what the list displays. In a list scrolled to record 2, the markers at rows 0 and 2 hide records 2 and 4, which leaves `11010`.

I do not assert the return value of the marker clicks. The contract says that the result is true when the click lands on a listed record, so it is probably true there as well, but the new test is about which records change and I keep it to that.

Clicks that find no record need the same two starting states. From scroll position 3 only two records remain, so row 2 is empty, where an unscrolled list needs row 5 to be past the end. With the first group collapsed, three records are listed and row 3 is empty. In both situations the click must return false and leave the scroll position and the current row alone. I clear the collapsed flags afterwards, because the next step of that test marks record 4 itself and should begin from an expanded list.

The direct test of `ListedRecord` gets two further values: counting from record 3, row 1 is record 4 and row 2 is -1. When a scrolled click fails, these two checks help to tell whether the row lookup or the click handling is wrong.

What the table pins down in the end is the complete outcome of each click: return value, current row, scroll position, and highlight, collapsed and shown flags for all five records. Since no click in the table comes near a marker and none is a double click, the shown digits must always be `11111` and the collapsed digits must equal those the case began with. The expectations follow from the documented contract and the comments in the tests, so the click code itself should need no change.

@@ -40,12 +40,24 @@
         return ClickObjectList(SceneObjectTable, core, place, flags, CPoint(x, row * place.rowHeight + 5));
     }
     // One digit per record, not per visible row: "01001" means records 1 and 4.
-    std::string Highlights() const
+    std::string Marks(std::uint16_t flag) const
     {
         std::string marks;
         for (int i = 0; i < SceneObjectTable.count; ++i)
-            marks += (SceneObjectTable.records[i].flags & kSceneMultiSelected) ? '1' : '0';
+            marks += (SceneObjectTable.records[i].flags & flag) ? '1' : '0';
         return marks;
+    }
+    std::string Highlights() const { return Marks(kSceneMultiSelected); }
+    std::string Collapsed() const { return Marks(kSceneCollapsed); }
+    std::string Shown() const { return Marks(kSceneShown); }
+    // The reverse of Marks: sets or clears the flag in every record, one digit each. The other
+    // flags stay.
+    void SetMarks(std::uint16_t flag, const std::string& marks)
+    {
+        for (int i = 0; i < SceneObjectTable.count; ++i) {
+            std::uint16_t& flags = scene.Record(i).flags;
+            flags = static_cast<std::uint16_t>(marks[i] == '1' ? flags | flag : flags & ~flag);
+        }
     }
     std::uint16_t Flags(int i) const { return SceneObjectTable.records[i].flags; }
 
@@ -69,6 +81,9 @@
     // From record 1 on, the collapsed 1 and 2 are skipped, so row 0 is already the header at 3.
     EXPECT_EQ(ListedRecord(SceneObjectTable, 1, 0), 3);
     EXPECT_EQ(ListedRecord(SceneObjectTable, 0, -1), -1);
+    // From the second header on, two records are left.
+    EXPECT_EQ(ListedRecord(SceneObjectTable, 3, 1), 4);
+    EXPECT_EQ(ListedRecord(SceneObjectTable, 3, 2), -1);
 }
 
 TEST_F(ObjectListTest, HeaderRowsShowWhetherTheirGroupIsCollapsed)
@@ -123,6 +138,10 @@
         const char* highlightsBefore;
         int currentAfter;
         const char* highlightsAfter;
+        // A case that leaves these out starts at the top of a list with both groups expanded.
+        const char* collapsed = "00000";
+        int scroll = 0;
+        int scrollAfter = 0;
     };
     // Shift highlights from the current row to the clicked one and leaves the current row alone:
     // from 1 to 4 gives "01111". From 40 or -1 there is no usable start, so only the clicked
@@ -138,19 +157,33 @@
         {"shift on a header highlights nothing", 1, MK_SHIFT, 3, "00000", 1, "00000"},
         {"shift from outside the table starts at the clicked record", 40, MK_SHIFT, 2, "00000", 40, "00100"},
         {"shift from a negative row", -1, MK_SHIFT, 1, "00000", -1, "01000"},
+        // From here on the list is scrolled, has its first group collapsed, or both. The clicked
+        // row counts from the scroll position and skips collapsed records, while the current row
+        // and the highlights go by record.
+        {"plain click in a scrolled list", 1, 0, 2, "01000", 4, "00000", "00000", 2, 2},
+        {"plain click on a header at the scroll position", 1, 0, 0, "01000", 1, "01000", "00000", 3, 3},
+        {"ctrl in a scrolled list", 1, MK_CONTROL, 1, "01000", 1, "01100", "00000", 1, 1},
+        {"shift range from above the scroll position", 1, MK_SHIFT, 2, "00000", 1, "01111", "00000", 2, 2},
+        {"shift range upwards in a scrolled list", 4, MK_SHIFT, 0, "00000", 4, "00111", "00000", 2, 2},
+        {"plain click below a collapsed group", 1, 0, 2, "00001", 4, "00000", "01100"},
+        {"ctrl below a collapsed group", 4, MK_CONTROL, 2, "00000", 4, "00001", "01100"},
+        // Records 1 and 2 are collapsed, so the list begins at 3 and row 1 is record 4.
+        {"collapsed group at the scroll position", 4, MK_CONTROL, 1, "00000", 4, "00001", "01100", 1, 3},
     };
     for (const Case& c : cases) {
-        // Each case sets the highlight bit of all five records, because the clicks before it
-        // changed them; the other flags stay.
-        for (int i = 0; i < SceneObjectTable.count; ++i) {
-            std::uint16_t& flags = scene.Record(i).flags;
-            flags = static_cast<std::uint16_t>(c.highlightsBefore[i] == '1' ? flags | kSceneMultiSelected
-                                                                            : flags & ~kSceneMultiSelected);
-        }
+        // Each case sets its own starting state in all five records, because the clicks before it
+        // changed the highlights and the cases differ in what is collapsed.
+        SetMarks(kSceneMultiSelected, c.highlightsBefore);
+        SetMarks(kSceneCollapsed, c.collapsed);
         place.currentRow = c.current;
+        place.scrollPosition = c.scroll;
         EXPECT_TRUE(Click(c.flags, c.row)) << c.what;
         EXPECT_EQ(place.currentRow, c.currentAfter) << c.what;
+        EXPECT_EQ(place.scrollPosition, c.scrollAfter) << c.what;
         EXPECT_EQ(Highlights(), c.highlightsAfter) << c.what;
+        // No click here is a double click or reaches a marker, so these flags must not change.
+        EXPECT_EQ(Collapsed(), c.collapsed) << c.what;
+        EXPECT_EQ(Shown(), "11111") << c.what;
     }
 }
 
@@ -169,7 +202,25 @@
     // a double click on an object row only makes it current
     EXPECT_TRUE(Click(kObjectDoubleClick, 4));
     EXPECT_EQ(place.currentRow, 4);
-    EXPECT_FALSE(Flags(3) & kSceneCollapsed);
+    EXPECT_EQ(Collapsed(), "00000");
+}
+
+TEST_F(ObjectListTest, DoubleClickFindsAHeaderBelowACollapsedGroupAndInAScrolledList)
+{
+    EXPECT_TRUE(Click(kObjectDoubleClick, 0));
+    EXPECT_EQ(Collapsed(), "01100");
+    // The second header has moved up from visible row 3 to row 1.
+    EXPECT_TRUE(Click(kObjectDoubleClick, 1));
+    EXPECT_EQ(Collapsed(), "01101");
+    EXPECT_EQ(ObjectRowText(SceneObjectTable, 3), "+  B");
+    EXPECT_EQ(ListedRecord(SceneObjectTable, 0, 2), -1);
+
+    // scrolled to the second header, row 0 expands that group and not the first one
+    place.scrollPosition = 3;
+    EXPECT_TRUE(Click(kObjectDoubleClick, 0));
+    EXPECT_EQ(Collapsed(), "01100");
+    EXPECT_EQ(ObjectRowText(SceneObjectTable, 3), "-  B");
+    EXPECT_EQ(place.scrollPosition, 3);
 }
 
 TEST_F(ObjectListTest, MarkerCornerHidesAnObjectOrAWholeGroup)
@@ -202,12 +253,50 @@
         EXPECT_TRUE(Flags(i) & kSceneShown) << i;
 }
 
+TEST_F(ObjectListTest, MarkersBelongToTheListedRecords)
+{
+    // With the first group collapsed, visible row 1 is the second header.
+    SetMarks(kSceneCollapsed, "01100");
+    Click(0, 1, 95);
+    EXPECT_EQ(Shown(), "11100");
+    // The first header's marker also reaches the rows of its material that are not listed.
+    Click(0, 0, 95);
+    EXPECT_EQ(Shown(), "00000");
+    Click(0, 1, 95);
+    EXPECT_EQ(Shown(), "00011");
+    EXPECT_EQ(Collapsed(), "01100");
+
+    // in a scrolled list the rows count from record 2, so row 2 is record 4
+    SetMarks(kSceneCollapsed, "00000");
+    SetMarks(kSceneShown, "11111");
+    place.scrollPosition = 2;
+    Click(0, 0, 95);
+    EXPECT_EQ(Shown(), "11011");
+    Click(0, 2, 95);
+    EXPECT_EQ(Shown(), "11010");
+    EXPECT_EQ(place.scrollPosition, 2);
+}
+
 TEST_F(ObjectListTest, ClicksThatFindNoRecordDoNothingMore)
 {
     place.currentRow = 1;
     // Rows 0 to 4 hold the five records, so row 5 is empty.
     EXPECT_FALSE(Click(0, 5));
     EXPECT_EQ(place.currentRow, 1);
+
+    // From the second header on, two records are left, so row 2 is already empty.
+    place.scrollPosition = 3;
+    EXPECT_FALSE(Click(0, 2));
+    EXPECT_EQ(place.scrollPosition, 3);
+    EXPECT_EQ(place.currentRow, 1);
+
+    // a collapsed group shortens the list too: records 0, 3 and 4 fill rows 0 to 2
+    SetMarks(kSceneCollapsed, "01100");
+    place.scrollPosition = 0;
+    EXPECT_FALSE(Click(0, 3));
+    EXPECT_EQ(place.scrollPosition, 0);
+    EXPECT_EQ(place.currentRow, 1);
+    SetMarks(kSceneCollapsed, "00000");
 
     // every record from the scroll position is collapsed
     scene.Record(4).flags |= kSceneCollapsed;
